The metadata tests compare the finished map of keys to values, but say little about the items it is made from. No test steps through a container's items in reading order, none checks a key that is successfully read, and none covers an item whose key is not text. A fault there could hide behind a correct map, because a repeated key keeps just its last value. Please cover the order and keys of the items for both test movies, the values of the repeated keys, and how the accessors treat image data, a non-text key and item 0.

The second movie test shows the gap most clearly. It builds its expected map with "camera" as "A" and "scene" as "2", and its last statement compares that map with the result of `metadataFromMovieContainer`. A map has room for one value per key, so the comparison says that "2" won, but not that an item with the value "1" was ever read. If the reader dropped the first "scene" item altogether, the map would be the same and the test would still pass.

The container does promise more than that. `KPMetadataContainer` documents its items as being in reading order, with identifiers from 1, and `nextItem` as the way from one item to the next, with 0 both as the start and as the end. `KPMovie` says that the movie-level metadata is read first and the user data metadata after it. These are statements about a sequence, so I want the tests to look at a sequence as well as at a map.

I therefore add a small helper, `itemsInReadingOrder`, which starts at 0 and calls `nextItem` with the QuickTime storage and key formats until 0 comes back. It returns the identifiers. A loop over `items()` would be shorter, but it would bypass `nextItem` and leave that contract untested. Returning identifiers rather than finished values also lets each test choose which accessor to call on which item.

The second helper, `keysOf`, turns identifiers into keys through `LocalMetaDataGetItemKey`. When that function gives no key, the helper puts a null string in the list instead of leaving the entry out. Otherwise a missing key would shift the later entries, and the list would no longer line up with the identifiers. A null `QString` compares equal to an empty one, so where the difference between no key and an empty key matters, the test has to ask the accessor directly.

For the two-atom movie, the walk should give "camera", "scene", "scene". With `items` holding the three identifiers, `items[1]` must read as "1" and `items[2]` as "2". Under the present check, a container that holds only "camera" and the later "scene" passes, because the map is still "A" and "2". Under the new check the key list has two entries instead of three, and the test fails at that point. I use `ASSERT_EQ` for the list, since indexing into a shorter one would be out of range.

The value table movie deserves the same walk, because it has a repeated key and two entries that never reach the map. The expected list has eleven keys. "com.korvane.wide" is among them although its 8-byte value can't be read, since the item exists and only its value is missing. The key in the "udta" namespace is not among them, because the container takes just the 'mdta' namespace. "com.korvane.big" appears second and last, and the last item must read as "replaced".

The position of this check matters. The shared logger keeps the appender until `unsubscribe` is called, and the comment above that call already warns about leaving the test early. A failed `ASSERT_EQ` leaves the test just as a skip does. I place the walk after `unsubscribe`, so a failure can't leave the appender behind for later tests, and before the exiftool check, so it also runs on machines without that tool.

One documented rule can't be reached through these movies. `LocalMetaDataGetItemKey` gives no key when the key's value type is not 'cbuf', while the movie builder has no field for that type. The container can be constructed from a list of `KPMetadataItem`, though, so a test can set the field itself. That is simpler than inventing a file layout for it, and it leaves the shared builder alone. I set the identifiers to 1 and 2 explicitly, to agree with the documented counting.

The hand-built container has two items. The first has the text key "cover", data type 13 and the three bytes FF D8 FF, which stand for the start of a JPEG image. The second is a copy with key value type 0, data type 0 and the bytes 00 01. The walk must return both, because the value type of a key is not one of the formats that `nextItem` is asked for. The keys must be "cover" and a null string, and a direct `EXPECT_FALSE` confirms that the second item really has no key.

The values in that container are binary, which the header describes as being returned as data, for images too. The first read must give the same three bytes and change the type from the marker 99 to 13. The second must give its two bytes and set the type to 0. I use 99 as the marker there because a variable starting at 0 could not show whether type 0 had been reported. The leading zero byte also matters: the value has to come back at its full length, not cut off like a C string. This assumes that the value accessor doesn't depend on the key, which its description suggests.

Item 0 is the last case. The header says that 0 is no item, so reading its value must give an invalid `QVariant`. I reset the type to 99 before the call and expect it to remain 99, so that a caller can't mistake a leftover type for the result of a read. This complements the walk, in which 0 is only ever a starting point or an end mark.

Little else has to change. The opening comment counts the tests and says what each covers, so it needs the hand-built items and the reading order, and it should say that movie files, rather than all test data, live in the temporary directory. I include `KPMetadata.h` directly, because the tests now use its constants and item type themselves. The map comparison at the end of the two-atom test stays as it is, and the new expectations follow it.

@@ -2,12 +2,14 @@
  * Builds small movies atom by atom, opens them again and checks how their metadata items become a
  * map of keys to typed values. The first test covers the value types, text encodings, repeated and
  * skipped keys, and the item accessors the conversion is built around, then compares several
- * values with exiftool. The second fixes which of two metadata atoms wins. Files live in a
- * temporary directory that is removed when the test ends.
+ * values with exiftool. The second reads items built by hand, one of them without a text key. The
+ * third fixes which of two metadata atoms wins and in which order their items are read. Movie
+ * files live in a temporary directory that is removed when the test ends.
  */
 #include "quicktime/32/tests/KQAtomBuilder.h"
 #include "quicktime/32/tests/KQOracle.h"
 
+#include "platform/media/KPMetadata.h"
 #include "platform/media/KPMovie.h"
 #include "platform/media/KPTrack.h"
 #include "quicktime/32/KQMetadata.h"
@@ -20,6 +22,27 @@
 using namespace KQAtomBuilder;
 
 namespace {
+
+// The identifiers of the container's items, found by stepping from 0 to the first item and on
+// until 0 comes back.
+QList<quint64> itemsInReadingOrder(const KPMetadataContainer& container)
+{
+    QList<quint64> items;
+    quint64 item = 0;
+    while ((item = container.nextItem(item, KPMetadataStorageFormatQuickTime, KPMetadataKeyFormatQuickTime)) != 0)
+        items.append(item);
+    return items;
+}
+
+// One entry per item: an item without a text key gives a null string, so that the positions in
+// both lists agree.
+QStringList keysOf(const KPMetadataContainer& container, const QList<quint64>& items)
+{
+    QStringList keys;
+    for (const quint64 item : items)
+        keys.append(LocalMetaDataGetItemKey(&container, item).value_or(QString()));
+    return keys;
+}
 
 // The value table, hand-built, checked against what exiftool reads from the same keys.
 TEST(KQMetadata, ValueTableAgreesWithExiftool)
@@ -94,6 +117,20 @@
     // logger would keep the appender.
     KULogger::sharedLogger().unsubscribe(appender);
 
+    // The items keep what the map drops: the repeated key is there twice, and the 8-byte integer
+    // has a key although its value can't be read. Only the key in the "udta" namespace is missing.
+    const QList<quint64> items = itemsInReadingOrder(container);
+    const QStringList expectedKeys{
+        QStringLiteral("com.korvane.minus"),  QStringLiteral("com.korvane.big"),
+        QStringLiteral("com.korvane.wide"),   QStringLiteral("com.korvane.float"),
+        QStringLiteral("com.korvane.odd"),    QStringLiteral("com.korvane.latin"),
+        QStringLiteral("com.korvane.marked"), QStringLiteral("com.korvane.utf8"),
+        QStringLiteral("com.korvane.roman"),  QStringLiteral("com.korvane.unsigned"),
+        QStringLiteral("com.korvane.big"),
+    };
+    ASSERT_EQ(keysOf(container, items), expectedKeys);
+    EXPECT_EQ(LocalMetaDataGetItemValue(&container, items.last()), QVariant(QStringLiteral("replaced")));
+
     if (!KQOracle::has("exiftool"))
         GTEST_SKIP() << "exiftool is missing";
     // Keys come back as group and tag name, with com.korvane.minus shown as Keys:KorvaneMinus.
@@ -103,6 +140,41 @@
     EXPECT_EQ(exif.value(QStringLiteral("Keys:KorvaneOdd")).toString(), QStringLiteral("xy"));
     EXPECT_EQ(exif.value(QStringLiteral("Keys:KorvaneLatin")).toString(), QStringLiteral("Lat"));
     EXPECT_EQ(exif.value(QStringLiteral("Keys:KorvaneUtf8")).toString(), QStringLiteral("Café"));
+}
+
+// Built without a file, because the movie builder has no field for the value type of a key.
+TEST(KQMetadata, ItemWithoutTextKeyStillHasItsValue)
+{
+    KPMetadataItem cover;
+    cover.identifier = 1;
+    cover.keyNamespace = KPMetadataKeyFormatQuickTime;
+    cover.key = "cover";
+    cover.keyValueType = KPMetadataKeyValueTypeText;
+    // Type 13 is a JPEG image, which is returned as plain data.
+    cover.dataType = 13;
+    cover.value = QByteArray("\xFF\xD8\xFF", 3);
+    KPMetadataItem keyless = cover;
+    keyless.identifier = 2;
+    keyless.keyValueType = 0;
+    keyless.dataType = 0;
+    keyless.value = QByteArray("\0\1", 2);
+    const KPMetadataContainer container(QList<KPMetadataItem>{cover, keyless});
+
+    const QList<quint64> items = itemsInReadingOrder(container);
+    EXPECT_EQ(items, (QList<quint64>{1, 2}));
+    EXPECT_EQ(keysOf(container, items), (QStringList{QStringLiteral("cover"), QString()}));
+    EXPECT_FALSE(LocalMetaDataGetItemKey(&container, 2));
+    // The marker 99 shows that a type of 0 is reported as well.
+    quint32 type = 99;
+    EXPECT_EQ(LocalMetaDataGetItemValue(&container, 1, &type), QVariant(cover.value));
+    EXPECT_EQ(type, 13u);
+    type = 99;
+    EXPECT_EQ(LocalMetaDataGetItemValue(&container, 2, &type), QVariant(keyless.value));
+    EXPECT_EQ(type, 0u);
+    // 0 is no item, so there is neither a value nor a type.
+    type = 99;
+    EXPECT_FALSE(LocalMetaDataGetItemValue(&container, 0, &type).isValid());
+    EXPECT_EQ(type, 99u);
 }
 
 TEST(KQMetadata, MovieLevelMetaIsReadBeforeUserDataMeta)
@@ -119,6 +191,13 @@
     ASSERT_TRUE(movie);
     const QVariantMap expected{{QStringLiteral("camera"), QStringLiteral("A")}, {QStringLiteral("scene"), QStringLiteral("2")}};
     EXPECT_EQ(KQMetadataUtility::metadataFromMovieContainer(&movie->metadata(), nullptr), expected);
+    // The container still holds both "scene" items, the one from the user data last.
+    const KPMetadataContainer& container = movie->metadata();
+    const QList<quint64> items = itemsInReadingOrder(container);
+    ASSERT_EQ(keysOf(container, items),
+              (QStringList{QStringLiteral("camera"), QStringLiteral("scene"), QStringLiteral("scene")}));
+    EXPECT_EQ(LocalMetaDataGetItemValue(&container, items[1]), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(LocalMetaDataGetItemValue(&container, items[2]), QVariant(QStringLiteral("2")));
 }
 
 } // namespace
